"另存为" saves a project under the name exactly as typed. If the operator types a name without ".xml", the file can end up without that ending, and the "*.xml" filter of the project dialogs then hides it. Such a name should be saved as an .xml file. If that file already exists, the operator must agree before it is replaced, and any other answer saves nothing.

SlotSaveOther takes the string returned by QFileDialog::getSaveFileName and, unless it is empty, uses it directly as the project's path. The proposed name is "untitled.xml" and the filter is "工程文件(*.xml)", but a filter only decides which files are listed. The static call gives no default suffix, so wherever the platform's dialog does not complete the name by itself, a typed name comes back without an ending. The project is then written to a file that the same filter hides the next time. The comment after the dialog says that this name becomes the project's and heads the recent list, so the incomplete name would be carried on from there.

Completing the name straight after the dialog is the smallest remedy, because the rest of the function then works with one final path. I compare the end of the string with ".xml" without regard to case, so "SHOW.XML" is accepted as it stands and does not become "SHOW.XML.xml". I do not test for the mere presence of a suffix: "evening.v2" has one, yet it still needs ".xml". The alternative is to build a QFileDialog object and set its default suffix. That would replace the static call, and whether the overwrite question then covers the completed name could depend on the native dialog in use. I prefer to leave the dialog as it is and settle the name in our own code.

Completing the name brings one danger of its own. The dialog's overwrite question concerns the name it returned, so if the operator types "show" while "show.xml" exists, the dialog has no reason to warn about "show.xml". Writing there without asking would destroy another project. I therefore ask with ZVMessageBoxDlg, naming the file, and only the answer Yes goes on. The preselected button is No, since replacing a project is the costlier mistake. The question appears only when the path was completed, so a name typed in full does not get a second question after the dialog's own.

Take "/shows/evening" as the returned name. Today path is "/shows/evening", and that is where the project goes. With the change, path is "/shows/evening.xml". If that file does not exist, the save goes on without a question. If it does exist, No returns before anything is collected or written, just as a cancelled dialog does. For "/shows/evening.xml" both versions use the same path and no new box appears.

A test should pin down four cases: a bare name gives an .xml file and an .xml project path; a full name is kept without an extra question; No on an existing completed name leaves that file's content and the current project path alone; and Yes replaces the file. A name ending in ".XML" is worth one more check. OpenProjectFromMenu receives its path separately, so projects already stored without the ending should still open by path, and I leave them as they are.

@@ -17,8 +17,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The name a project is saved under. The project dialogs list *.xml files only, so a name typed
+// without that ending gets it; the file would be missing from those dialogs otherwise.
+QString WithProjectSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".xml");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// True when there is no file at `path` yet, or the operator agrees to replace it.
+bool MayWriteOver(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const int answer = ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"),
+                                                    QStringLiteral("工程文件%1已存在，是否覆盖").arg(file.fileName()),
+                                                    QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                                    QDialogButtonBox::No);
+    return answer == QDialogButtonBox::Yes;
+}
 
 void Tell(QWidget* parent, const QString& text)
 {
@@ -255,10 +277,14 @@
         Tell(this, QStringLiteral("没有工程"));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存工程"),
-                                                      ProgramFolder() + QStringLiteral("/untitled.xml"),
-                                                      QStringLiteral("工程文件(*.xml)"));
-    if (path.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("保存工程"),
+                                                        ProgramFolder() + QStringLiteral("/untitled.xml"),
+                                                        QStringLiteral("工程文件(*.xml)"));
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithProjectSuffix(chosen);
+    // The dialog asks about replacing the name it returns, not about the completed one.
+    if (path != chosen && !MayWriteOver(this, path))
         return;
     // The same content as "保存" (the channels' sources and the corner logos), under the new name,
     // which becomes the project's, is shown in the top bar and heads the recent list as an opened
